What a simulated fault means is spread over three functions: one gives its name, another changes the answer's bytes, and a third tests for particular faults again when it times the output. Whoever adds or reviews a fault has to visit all three, and a content fault forgotten in the second is silently sent as a normal answer, so a test relying on it would exercise nothing. Please have the name, byte change and timing effect of each fault described together in one place, with all three functions working from that. Names, bytes and send times must stay exactly as they are today.

The knowledge about a fault currently sits in three functions. `fault_name` has a switch that maps each enumerator to a text, `apply_content_fault` has a second switch that alters the bytes, and `lay_out` compares against `Fault::Late` once and against `Fault::SplitBytes` twice. None of them refers to the others, so nobody can read in one place what, for example, `Fault::SplitBytes` does as a whole.

The weakest of the three is the switch in `apply_content_fault`, because it ends in `default: break;`. That default is needed today, since `None`, `NoAnswer`, `SplitBytes` and `Late` leave the bytes alone. However, it also swallows a content fault that somebody adds to the enum and forgets here. The answer then goes out unaltered, and the default also prevents the usual compiler warning about an unhandled enumerator.

That matters more in a simulator than in ordinary code. The camera simulator takes a fault, passes the answer through `apply_content_fault` and hands the bytes to `lay_out`. If a fault does nothing, a test that relies on it probably still runs, but it no longer exercises the receiver's error handling. So I want a fault without any description to be something that the compiler can point out.

My plan is a small struct, `FaultTraits`, which holds the fault's name, an optional function that alters the bytes, and two optional references to timing settings. One function, `traits_of`, returns it for a given `Fault`. `fault_name`, `apply_content_fault` and `lay_out` then ask `traits_of` and no longer compare against particular enumerators.

I consider a constant array indexed by the enumerator, but I prefer a switch inside `traits_of`. An array needs its order kept in step with the enum, and a length check would have to name the last enumerator, which goes stale as soon as another one follows it. A switch without a default lets a compiler with the usual switch warning name the missing case. It also keeps the form that `fault_name` already has, including the `"?"` fallback after the switch.

For timing, two boolean flags would be enough to say "late" and "split", but `lay_out` would then still have to know which setting belongs to which flag. Pointers to members of `OutputTiming` state that directly: `Late` refers to `late_delay` and `SplitBytes` refers to `split_pause`. The values themselves still come from the `OutputTiming` that the caller passes, so a caller with its own delays keeps getting them.

The byte changes become small functions that take and return `Bytes`. `with_foreign_answers_first` already has that signature, so it fits without any change. `Refuse` and `SecondAnswer` do the same thing with different codes, 0x21 and `frames::kReplySecondAnswer`, so one function template with the code as its parameter serves both. A template is convenient because each instance converts to the plain function pointer in the struct, whereas a capturing lambda would not.

A content example makes the comparison concrete. Take the five-byte answer 02 A0 00 03 5B, whose bytes sum to zero modulo 256. Under `Fault::Refuse` the present switch sets byte 1 to 0x21 and calls `reseal`, which gives 02 21 00 03 DA. Under the new code `traits_of` supplies `with_reply_code<0x21>`, which performs the same assignment and the same `reseal`, so the result is again 02 21 00 03 DA. With `Fault::BadChecksum` the last byte goes from 5B to 5C in both versions.

A timing example covers the other half. Take three bytes, `Fault::SplitBytes`, a `split_pause` of 20 ms and no baud pacing. Today the gap starts at zero, is raised to 20 ms, and the pieces are due at 0, 20 and 40 ms after `earliest`. The new condition tests `byte_pause` where the old one tests the enumerator, and it reads the same 20 ms through the member pointer, so the due times are identical. `Fault::Late` with a delay of 1000 ms still gives one piece, due 1000 ms after `earliest`.

One edge case is a `split_pause` of zero. Today such an answer still leaves one byte per piece, because the decision depends on the fault and not on the length of the pause. I keep that by testing whether the pointer is set, never whether the duration is non-zero. The maximum with the pacing gap also stays, so the longer of the two gaps still wins.

The length guard in `apply_content_fault` stays ahead of everything else. An answer shorter than `frames::kShortFrameSize` is returned untouched, so the functions that index byte 1 or the second-to-last byte can rely on at least five bytes. I note that precondition at the function pointer in the struct, because it is the contract for whoever writes the next one. A value outside the enum still gets the name `"?"`, unaltered bytes and plain timing, since the fallback leaves every pointer null.

There is an ordering question within the source. `fault_name` stands near the top, while the byte-changing functions need `reseal` and `kUnfinishedFrame`, which come later. I therefore define the struct and declare `traits_of` before `fault_name`, and define `traits_of` after the last function that it refers to. That takes a single forward declaration instead of one for each byte change. The opening comment should also say where a fault is described.

The approach has limits. A new fault still needs its enumerator in the header, and a fault that requires a new kind of timing would need a new setting there too. Somebody can also write a description that sets only a name, which is correct for `NoAnswer` and wrong for a content fault. The difference is that the omission then stands beside the fault's name, where a reviewer has a fair chance of noticing it. The public signatures do not change, so callers such as the simulator's event output and the tests that use `fault_name` in their traces compile as before.

Tests should pin down results and not the structure. For each fault I would check the name, the exact bytes for a five-byte and an 18-byte answer, and the due times from `lay_out` with and without baud pacing. Two cases deserve explicit checks: a checksum of 0xFF that wraps to 0x00 under `BadChecksum`, and a zero `split_pause` that still yields one piece per byte. Those expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -3,31 +3,38 @@
  * FaultPlan::take_for for the fault that applies to a command. It passes the answer through
  * apply_content_fault to change its bytes, then hands the result to lay_out to learn when each
  * piece goes out. FaultPlan has two sources of faults: per-command rules that stay until clear(),
- * and a count of next answers that runs down.
+ * and a count of next answers that runs down. The name of each fault, its change to the bytes and
+ * its effect on the timing are described together in traits_of.
  */
 #include "fault_plan.h"
 
 #include "link/frames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
+namespace {
+
+// What one fault does to an answer. A null pointer means that the fault has no such effect.
+struct FaultTraits {
+    const char* name;
+    // Changes the bytes of an answer that has at least kShortFrameSize of them.
+    Bytes (*alter)(Bytes answer) = nullptr;
+    // The setting that holds back the whole answer.
+    std::chrono::milliseconds OutputTiming::*start_delay = nullptr;
+    // The setting for the pause between bytes, which then go out one at a time.
+    std::chrono::milliseconds OutputTiming::*byte_pause = nullptr;
+};
+
+FaultTraits traits_of(Fault fault);
+
+} // namespace
+
 const char* fault_name(Fault fault)
 {
-    switch (fault) {
-    case Fault::None: return "none";
-    case Fault::NoAnswer: return "no answer";
-    case Fault::BadChecksum: return "bad checksum";
-    case Fault::NoEtx: return "no ETX";
-    case Fault::Refuse: return "refused";
-    case Fault::SecondAnswer: return "second answer";
-    case Fault::SplitBytes: return "split bytes";
-    case Fault::Late: return "late";
-    case Fault::ForeignFirst: return "answers to other reads first";
-    case Fault::Trailing: return "trailing bytes";
-    }
-    return "?";
+    return traits_of(fault).name;
 }
 
 // A count of zero or less clears the pending fault; inject(f, 3) hits the next three answers that
@@ -77,6 +84,28 @@
     // The checksum is recomputed over every byte before it, so an altered answer still passes the
     // checksum check.
     answer.back() = frames::checksum_of(answer.data(), answer.size() - 1);
+}
+
+Bytes with_bad_checksum(Bytes answer)
+{
+    // The byte wraps, so a checksum of 0xFF becomes 0x00 and stays wrong.
+    ++answer.back();
+    return answer;
+}
+
+Bytes without_etx(Bytes answer)
+{
+    answer[answer.size() - 2] = 0x00;
+    reseal(answer);
+    return answer;
+}
+
+template <std::uint8_t Code>
+Bytes with_reply_code(Bytes answer)
+{
+    answer[1] = Code;
+    reseal(answer);
+    return answer;
 }
 
 // The answer to another read: `echo_byte` changed and every value byte (5..14) too.
@@ -107,6 +136,33 @@
 // An STX and the first bytes of an accepted EEPROM reply, then nothing.
 const Bytes kUnfinishedFrame{frames::STX, frames::kReplyAccepted, 0x0C, 0x00, 0x00, 0x12};
 
+Bytes with_unfinished_frame(Bytes answer)
+{
+    answer.insert(answer.end(), kUnfinishedFrame.begin(), kUnfinishedFrame.end());
+    return answer;
+}
+
+// The switch has no default, so that the compiler can warn about a fault without a description.
+FaultTraits traits_of(Fault fault)
+{
+    switch (fault) {
+    case Fault::None: return {.name = "none"};
+    case Fault::NoAnswer: return {.name = "no answer"};
+    case Fault::BadChecksum: return {.name = "bad checksum", .alter = with_bad_checksum};
+    case Fault::NoEtx: return {.name = "no ETX", .alter = without_etx};
+    case Fault::Refuse: return {.name = "refused", .alter = with_reply_code<0x21>};
+    case Fault::SecondAnswer:
+        return {.name = "second answer", .alter = with_reply_code<frames::kReplySecondAnswer>};
+    case Fault::SplitBytes:
+        return {.name = "split bytes", .byte_pause = &OutputTiming::split_pause};
+    case Fault::Late: return {.name = "late", .start_delay = &OutputTiming::late_delay};
+    case Fault::ForeignFirst:
+        return {.name = "answers to other reads first", .alter = with_foreign_answers_first};
+    case Fault::Trailing: return {.name = "trailing bytes", .alter = with_unfinished_frame};
+    }
+    return {.name = "?"};
+}
+
 } // namespace
 
 Bytes apply_content_fault(Fault fault, Bytes answer)
@@ -114,47 +170,25 @@
     // Anything shorter than a short frame is returned as it is, since the edits index from both
     // ends.
     if (answer.size() < frames::kShortFrameSize) return answer;
-    switch (fault) {
-    case Fault::BadChecksum:
-        // The byte wraps, so a checksum of 0xFF becomes 0x00 and stays wrong.
-        ++answer.back();
-        break;
-    case Fault::NoEtx:
-        answer[answer.size() - 2] = 0x00;
-        reseal(answer);
-        break;
-    case Fault::Refuse:
-        answer[1] = 0x21;
-        reseal(answer);
-        break;
-    case Fault::SecondAnswer:
-        answer[1] = frames::kReplySecondAnswer;
-        reseal(answer);
-        break;
-    case Fault::ForeignFirst:
-        return with_foreign_answers_first(std::move(answer));
-    case Fault::Trailing:
-        answer.insert(answer.end(), kUnfinishedFrame.begin(), kUnfinishedFrame.end());
-        break;
-    default:
-        break;
-    }
-    return answer;
+    const FaultTraits traits = traits_of(fault);
+    if (!traits.alter) return answer;
+    return traits.alter(std::move(answer));
 }
 
 std::vector<TimedBytes> lay_out(const Bytes& bytes, Fault fault, const OutputTiming& timing,
                                 Clock::time_point earliest)
 {
+    const FaultTraits traits = traits_of(fault);
     Clock::time_point due = earliest;
-    if (fault == Fault::Late) due += timing.late_delay;
+    if (traits.start_delay) due += timing.*(traits.start_delay);
     // With both pacing and split bytes the longer gap wins: 521 µs against 20 ms gives 20 ms, so
     // an 18-byte answer spreads over 340 ms. Late moves only the start, and every piece follows
     // it.
-    const bool one_by_one = fault == Fault::SplitBytes || timing.baud_pacing;
+    const bool one_by_one = traits.byte_pause || timing.baud_pacing;
     if (!one_by_one) return {{due, bytes}};
 
     Clock::duration gap = timing.baud_pacing ? Clock::duration(kByteTime) : Clock::duration::zero();
-    if (fault == Fault::SplitBytes) gap = std::max(gap, Clock::duration(timing.split_pause));
+    if (traits.byte_pause) gap = std::max(gap, Clock::duration(timing.*(traits.byte_pause)));
     std::vector<TimedBytes> pieces;
     for (std::uint8_t b : bytes) {
         pieces.push_back({due, {b}});
